In Vue I18n messages, two different variables can end up as the same placeholder. "user name" and "user.name" both become {user_name}, and so does a real user_name beside them, so the app cannot pass both values. Distinct variables that a message mentions, in its text or as a selector, should keep distinct placeholder names. A name the message compiler accepts stays as it is, and a clashing sanitized one gets a numeric suffix such as user_name_2. The choice must be the same in every separately rendered plural form of the entry, and the sanitizing warning should quote the name actually written.

The Vue message renderer passes each placeholder through append_placeholder_vue_checked. That function lets append_placeholder_vue write the placeholder and then looks at the name between the braces. If the name holds a character outside ASCII letters, digits, "_", "$" and "-", it replaces the name with the output of push_identifier_chars and raises a warning. Each placeholder is handled with no knowledge of the others.

That isolation is the cause of the problem. Sanitizing maps many inputs to one output, because every unsupported character becomes "_". Two source names that differ only in such characters therefore come out identical, and nothing in the function can notice. The warning does not help much either: it says that a variable was sanitized, but not that it now shares its name with another one.

Take a pattern with the variable "user name", the text " / " and the variable "user.name". Under the present lines the result is "{user_name} / {user_name}", with two warnings that both end in "sanitized to 'user_name'". The app can supply only one value for user_name, so one of the two places shows the wrong data. With the new lines the result is "{user_name} / {user_name_2}", and the second warning quotes user_name_2.

The second example mixes a bad name with a good one: "user name" comes first and "user_name" after it. Today both are written {user_name}, and only the first raises the sanitizing warning. Here the accepted name must not move, because the app already passes it in that spelling and nothing warns about it. So I reserve the accepted names before I hand out any replacement, and the result is {user_name_2} followed by {user_name}.

Doing this while rendering, with a set of names seen so far, would be the smallest change, but it gets that second example wrong. When "user name" is reached, the later "user_name" has not been seen yet. The names have to be settled from a complete view of the variables before the first replacement is chosen.

A complete view of the rendered pattern is still not enough. Emitters that write plural forms natively take the select apart and render each variant on its own, with the same entry. If one form holds both variables and another holds just "user.name", settling per call would write user_name_2 in the first form and user_name in the second. I therefore settle from entry.pattern first, which is the same for each form, and then from the pattern passed in. The second step matters when a caller renders elements that the entry does not hold.

ArgumentNames in the shared header looks like the obvious tool, since it already reserves valid names and gives suffixes to the rest. Its rules are Icu and Fluent, though, and neither matches the Vue set: the Fluent rule requires a leading letter and does not allow "$", so it would rename placeholders that Vue accepts. A third rule would have to be declared in that header, and this need belongs to one renderer. I borrow only its Renaming struct and take the suffixes from unique_name, so the numbering follows the name_2, name_3 convention used elsewhere.

The new class VueNames holds the two spans, the set of used names and the list of replacements. It does nothing until it is asked for the first replacement. The usual message, whose names are all accepted, then costs the same check per placeholder as before plus an object that is never filled. Once the table is needed, a linear search through the replacements is enough, because a message has few variables.

The variables come from for_each_pattern_variable, which visits nested variants, call arguments and selectors in first-seen order. Including selectors is a deliberate choice with a visible effect. A message that selects on "user name" and shows "user.name" now writes {user_name_2}, even though the selector itself may never appear as a placeholder. The alternative is to predict which variables each caller will write, and this renderer does not have that information. A name that depends only on the message is easier to rely on.

A placeholder may also carry a name that this walk does not report, and a leftover message reference is probably such a case. When its text is not accepted, the lookup finds no entry and adds one at that point, still unique against all names in the set. The function therefore always has a name to write and needs no separate failure path.

Suffixes can collide in turn. If the message also has a variable spelled user_name_2, that name is accepted and reserved, so unique_name goes on to user_name_3. If the same bad name appears twice, the second lookup returns the stored replacement, so one variable never splits into two. The warning is still raised for each placeholder that had to change, so the number of sanitizing warnings stays what it is now.

There is one lifetime detail in the placeholder function. The name under inspection is a view into the output buffer, and the buffer is cut back before the new text goes in. The copy into original has to stay, and it now also serves as the key for the lookup. The replacement is a reference into the table, and it stays valid through the warning because no other name is requested in between.

append_placeholder_vue_checked has external linkage, so I keep it with its three parameters. It becomes a thin wrapper that settles names against the entry in its scope, and the main body moves to append_placeholder_vue_named, which also takes the table. The message renderer creates one table per call and shares it between its placeholders through a lambda. with_data does not fit here, since it hands the data on as const while the table fills itself on demand.

A test should pin down both examples above with their exact text and warning endings. It should also render two variants of one entry separately, one holding both clashing variables and the other just the second, and expect user_name_2 in each. Further cases are an accepted user_name_2 that pushes the replacement to user_name_3, a repeated bad name that keeps one spelling, and a single bad name without a clash that still gives {user_name}. The last one guards the output of messages that have no clash.

@@ -5,11 +5,17 @@
  * syntax, so the escaping does not touch that syntax. The rendering functions mostly just choose
  * this pair, and either return a new string or append to the caller's buffer. A select or match is
  * reduced to one variant by recursing with the same pair. Apple texts need a second step, because
- * whether "%" must be doubled is known only after the last run has been written.
+ * whether "%" must be doubled is known only after the last run has been written. Vue messages need
+ * one more thing: a variable name that has to be sanitized is chosen with the whole entry in view,
+ * so that two variables never share a placeholder.
  */
 #include "emitters/renderers.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "emitters/shared.h"
 #include "emitters/text_helpers.h"
@@ -422,11 +428,73 @@
   }
 };
 
-}  // namespace
-
-// The message compiler takes placeholder names made of ASCII letters, digits, "_", "$" and "-";
-// any other character becomes "_", with a warning.
-void append_placeholder_vue_checked(std::string& out, const PatternElement& element, const RenderScope& scope) {
+// Whether the message compiler takes the placeholder name as it is: ASCII letters, digits, "_", "$"
+// and "-". An empty name passes too, because all_of is true for an empty range.
+bool is_vue_name(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           c == '-';
+  });
+}
+
+// The replacements for the variable names of one message that the message compiler does not take.
+// Sanitizing alone can make two names equal ("user name" and "user.name"), so each replacement is
+// also made unique within the message. Nothing is computed until the first replacement is asked
+// for, since most messages need none.
+class VueNames {
+ public:
+  // `message` is the whole entry, `pattern` the part being rendered. Plural forms are rendered one
+  // at a time, and settling the entry first gives a variable the same name in each of them. Both
+  // must outlive this object.
+  VueNames(std::span<const PatternElement> message, std::span<const PatternElement> pattern)
+      : message_(message), pattern_(pattern) {}
+
+  // The name to write for `original`, a name that is_vue_name rejects; valid until the next call.
+  const std::string& operator()(const std::string& original) {
+    if (!settled_) settle();
+    return replacement(original);
+  }
+
+ private:
+  // Accepted names are all reserved before any replacement is chosen, so they never move, even when
+  // they stand after the name that would clash with them. Selectors count as mentioned variables.
+  void settle() {
+    settled_ = true;
+    std::vector<std::string> rejected;
+    for (std::span<const PatternElement> elements : {message_, pattern_}) {
+      for_each_pattern_variable(elements, [&](std::string_view name) {
+        if (is_vue_name(name)) {
+          used_.emplace(name);
+        } else {
+          rejected.emplace_back(name);
+        }
+      });
+    }
+    for (const std::string& name : rejected) replacement(name);
+  }
+
+  // The stored replacement, or a new one for a name not met before.
+  const std::string& replacement(const std::string& original) {
+    for (const ArgumentNames::Renaming& known : renamed_) {
+      if (known.from == original) return known.to;
+    }
+    std::string sanitized;
+    push_identifier_chars(original, sanitized);
+    renamed_.push_back({original, unique_name(sanitized, used_).name});
+    return renamed_.back().to;
+  }
+
+  std::span<const PatternElement> message_;
+  std::span<const PatternElement> pattern_;
+  bool settled_ = false;
+  NameSet used_;
+  std::vector<ArgumentNames::Renaming> renamed_;
+};
+
+// Writes the placeholder under its own name when the message compiler takes it, and otherwise under
+// the replacement from `names`, in which any other character is "_", with a warning.
+void append_placeholder_vue_named(std::string& out, const PatternElement& element, const RenderScope& scope,
+                                  VueNames& names) {
   // Marks where this placeholder begins, since `out` already holds the text before it.
   const std::size_t start = out.size();
   // The ordinary placeholder is written first and then inspected in the buffer, so a name that
@@ -439,17 +507,12 @@
   // long, it takes seven from start + 1, "my name". This relies on the placeholder having exactly
   // one brace at each end.
   const std::string_view name = std::string_view(out).substr(start + 1, out.size() - start - 2);
-  const auto allowed = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
-           c == '-';
-  };
-  // An empty name passes too, because all_of is true for an empty range, so "{}" stays as written.
-  if (std::all_of(name.begin(), name.end(), allowed)) return;
+  // An empty name is accepted, so "{}" stays as written.
+  if (is_vue_name(name)) return;
   // `name` is a view into `out`, and the lines below overwrite that part of the buffer. The copy
-  // keeps the original spelling for the warning.
-  std::string original(name);
-  std::string sanitized;
-  push_identifier_chars(original, sanitized);
+  // keeps the original spelling for the lookup and the warning.
+  const std::string original(name);
+  const std::string& sanitized = names(original);
   // Removes just this placeholder and keeps the text before it; the sanitized one is then written
   // in its place.
   out.resize(start);
@@ -463,14 +526,28 @@
                       target_format_display_name(scope.target.format), "; sanitized to '", sanitized, "'"});
 }
 
+}  // namespace
+
+// One placeholder on its own, its name settled against the entry in `scope`.
+void append_placeholder_vue_checked(std::string& out, const PatternElement& element, const RenderScope& scope) {
+  VueNames names(scope.entry.pattern, {});
+  append_placeholder_vue_named(out, element, scope, names);
+}
+
 std::string render_pattern_vue_message(std::span<const PatternElement> pattern, const TargetConfig& target,
                                        std::string_view locale, const FlatEntry& entry, DiagnosticSink diagnostics) {
   std::string out;
-  // Uses the checked placeholder function together with the escaping policy. Since placeholders
-  // bypass the policy, their braces stay interpolation syntax while literal braces are written as
-  // interpolated text.
-  render_into(out, pattern, RenderScope{target, locale, entry, diagnostics}, append_placeholder_vue_checked,
-              AppendVueText{});
+  // One table for the whole call, so that its placeholders agree on the names.
+  VueNames names(entry.pattern, pattern);
+  // Uses the name-checking placeholder function together with the escaping policy. Since
+  // placeholders bypass the policy, their braces stay interpolation syntax while literal braces are
+  // written as interpolated text.
+  render_into(
+      out, pattern, RenderScope{target, locale, entry, diagnostics},
+      [&names](std::string& text, const PatternElement& element, const RenderScope& scope) {
+        append_placeholder_vue_named(text, element, scope, names);
+      },
+      AppendVueText{});
   return out;
 }
 
